The Browse page benchmark always runs all of its measurements. Someone working only on the filter still waits for the share to be built and shown many times, and for 30,003 files to be written to disk and scanned. Let the command line name the parts to run: build, click, filter, closing and upload. Chosen parts should run in their usual order, each starting from the page state it has in a full run. A run without names should measure what it does today. A name that is not a part should be refused, with the valid names listed, before anything is measured.

At present `main` makes one `Bench` and calls `Build`, `Click`, `Filter`, `Closing` and `Upload` in a row. It hands `argc` and `argv` to `QApplication` and never looks at them again, so any word on the command line is silently ignored. Whoever tunes one of these paths pays for all of them on every run. `Upload` alone creates 300 folders of 100 files plus three loose ones before its scan can start.

Skipping calls is easy, but the five methods are not independent. `Click` reaches straight through `form` to the folder tree, and `form` is null until `Show` has opened a browser. Today `Build` ends with the full share shown, and the next three methods rely on that. If I only wrapped the calls in conditions, running `click` alone would dereference a null pointer. So the choice of parts has to come with a way to set up what a skipped part would have left behind.

For the parts that start from a shown share I add `OpenShare`, which returns at once when `form` is set and otherwise calls `Show` with the full list. The stall and heap figures that `Show` yields are discarded there, because they belong to `build`. In a full run `form` is already set when `click`, `filter` and `closing` begin, so `OpenShare` does nothing. `CloseFirstBrowser` sets `form` back to null, so the test stays right after a close as well.

The second dependency is easier to miss. `Click` finishes with the folder of 10,000 files as the current one, and `ShareFolderTree::Filter` lists the current folder again after filtering the tree. A keystroke in today's `Filter` therefore includes that listing whenever the folder survives the filter. Run on a freshly opened browser with no folder chosen, `filter` would do less work and print a flattering number. So `Filter` now selects the `everything` node itself and waits with `Settled` before it times anything. After `Click` that node is already current, so the selection changes nothing in a full run.

That would be the third copy of the same `findItems` expression, with its match flags and its `[0]`. I move it into a small `Node` function and use it in `Click`, `Filter` and `Closing`. All three then agree on which folder they mean, and the lookup in `Click` still happens before its timer starts.

The third dependency runs the other way. In a full run `Upload` follows `Closing`, so the browsed share has left the store by then. With `build upload` chosen, the browser would still be open and its 100,000 files would sit in the store while the own share is scanned and shown. `Upload` therefore calls `Close` first and waits until `IsReleasingShares` is false. `Close` does nothing when the page has no tab, and `RunUntil` returns at once when its condition already holds, so after `Closing` this costs next to nothing and lies outside the timed stretch.

For the choice itself I use a table, `kParts`, which holds each part's name, its member function and whether it needs the share open. The loop in `main` walks the table, not the command line. The order is thus always the current one, and a name given twice runs its part once. I considered following the order the user types, but `closing` before `click` would then open the share again, and the output of two runs would be harder to compare. Keeping the `needsShare` flag in the table also keeps the setup in one place, so `Click` and `Closing` need no opening call of their own.

Names are read through `QApplication::arguments()` after the application object exists. Qt removes the options it understands, such as `-platform offscreen`, from the arguments while it constructs the application, so a run with that option alone still counts as a run without names. Parsing the raw `argv` before that point would mistake such options for parts. A script that passes some other word, ignored today, would now be refused. That is probably not done anywhere, but the way the benchmarks are launched should be checked.

Two runs show the difference. With the single argument `filter`, the present program runs all five methods. With the table, `chosen` holds one name, `build` and `click` are passed over, `OpenShare` shows the share, `Filter` runs, and the last two parts are passed over. With the argument `filtre`, the present program again runs everything. The new one writes `no part "filtre"; the parts are: build, click, filter, closing, upload` to standard error and returns 2.

The refusal comes before the heading is printed and before `Bench` is constructed, since the constructor already builds the whole list of 100,000 files. A nonzero status seems right here although `Summary` deliberately returns 0 for missed aims: a mistyped name is a wrong call, not a measured result. Matching is exact, so `Filter` with a capital letter is refused too.

Two limits are worth knowing. `Summary` counts only verdicts that went through `Figure`, and the click, filter and closing lines probably print theirs without it, so a run of those parts alone would close with a count of zero. I leave that count as it is, because changing it would alter the output of a full run. A part run alone also meets a heap that `Build` has not warmed up, so its numbers are best compared with runs of the same choice.

This is a benchmark, so the checks are runs of the program itself. A run without names should print the same lines in the same order as before. Each of the five names alone should finish without a crash, `click` above all, because it touches `form` first. `build upload` should show that `Upload` copes with a browser left open, and `upload build` should print the same sequence of lines. An unknown name next to a valid one should be refused without any figure being printed.

@@ -20,6 +20,10 @@
 //   - the upload browser opened on the user's own share of 30,003 files
 //     just scanned from disk, against bare Qt given the same rows; aim: no
 //     stall over 100 ms.
+// Names on the command line run those parts only, always in this order:
+// build, click, filter, closing, upload. A part run without the ones before
+// it first brings the page to where they leave it, outside its figures.
+// Without names every part runs.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -132,10 +136,21 @@
                Detail("%.1f MB against %.1f MB", shownBytes / 1e6, bareBytes / 1e6));
     }
 
+    // The share shown in a browser, for a part that starts from one when
+    // Build has not left it open; what showing it took is not reported.
+    void OpenShare()
+    {
+        if (form)
+            return;
+        double stallMs = 0;
+        size_t bytes = 0;
+        Show(list, stallMs, bytes);
+    }
+
     void Click()
     {
-        QTreeWidgetItem* big = form->folderTree()->findItems("everything", Qt::MatchExactly | Qt::MatchRecursive)[0];
-        QTreeWidgetItem* small = form->folderTree()->findItems("album 0", Qt::MatchExactly | Qt::MatchRecursive)[0];
+        QTreeWidgetItem* big = Node("everything");
+        QTreeWidgetItem* small = Node("album 0");
         const double view = BestOf(5, [&] {
             form->folderTree()->setCurrentItem(small);
             Settled();
@@ -172,6 +187,10 @@
 
     void Filter()
     {
+        // A keystroke lists the current folder again: that of 10,000 files,
+        // as Click leaves it.
+        form->folderTree()->setCurrentItem(Node("everything"));
+        Settled();
         // The names a filter reads, for the baseline.
         QStringList names;
         for (const auto& folder : list)
@@ -211,8 +230,7 @@
         d.GetType("user")->GetItem("other") += other;
         sharesManager()->RemoveUserShare("other");
         const double alone = Seconds(timer);
-        form->folderTree()->setCurrentItem(
-            form->folderTree()->findItems("everything", Qt::MatchExactly | Qt::MatchRecursive)[0]);
+        form->folderTree()->setCurrentItem(Node("everything"));
         Settle();
         // The tab goes at once; the share a slice per turn of the loop.
         timer.restart();
@@ -238,6 +256,9 @@
     // upload browser for a user who may see it.
     void Upload()
     {
+        // No browsed share beside the own one, as Closing leaves the page.
+        Close();
+        RunUntil([&] { return !f.shares->IsReleasingShares(); }, 120000);
         const QString root = f.Path("own");
         for (int folder = 0; folder < 300; ++folder) {
             const QString path = QString("%1/Artist %2/Album %3").arg(root).arg(folder / 10).arg(folder % 10);
@@ -270,6 +291,12 @@
 
 private:
     SharedFoldersManager* sharesManager() const { return f.shares; }
+
+    // The first node of that name in the browser's folder tree.
+    QTreeWidgetItem* Node(const QString& name) const
+    {
+        return form->folderTree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)[0];
+    }
 
     // The browser's work done (a list filled, a filter applied), laid out
     // and painted.
@@ -342,17 +369,56 @@
     FileInfoMap list;
 };
 
+// A part of the benchmark by its name on the command line.
+struct Part
+{
+    const char* name;
+    void (Bench::*run)();
+    bool needsShare; // starts from the share shown in a browser
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"build", &Bench::Build, false},
+    {"click", &Bench::Click, true},
+    {"filter", &Bench::Filter, true},
+    {"closing", &Bench::Closing, true},
+    {"upload", &Bench::Upload, false},
+};
+
+// Whether every name is a part's; the first that is not is reported.
+bool AreParts(const QStringList& names)
+{
+    QStringList known;
+    for (const Part& part : kParts)
+        known << QString(part.name);
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    if (!AreParts(chosen))
+        return 2;
     std::printf("== Browsing a share of 100,000 files\n");
     Bench bench;
-    bench.Build();
-    bench.Click();
-    bench.Filter();
-    bench.Closing();
-    bench.Upload();
+    for (const Part& part : kParts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString(part.name)))
+            continue;
+        if (part.needsShare)
+            bench.OpenShare();
+        (bench.*part.run)();
+    }
     return Summary("browse");
 }
